When the terminal's "Aj" answer to a tele-collection comes in several blocks, the listening's result holds just the first block, so whoever reads the answer gets it cut short. The result should carry the blocks joined into one answer, while an answer in a single frame stays as it is.

`Armer` receives the frames that end in ETX as well as, through `SurBloc`, the blocks that end in ETB. It looks only for the code "Aj", and it stores the frame in `reponse_` if nothing is there yet. The second block of a long answer starts with STX and then goes straight on with the data, so it normally has no "Aj" code and `Armer` returns at once. `reponse_` therefore keeps a first block closed by ETB, although the length in its header announces more. `EcouterDemTCDetaille` is called by the exchange code, which probably reads that answer.

Take an "Aj" answer that announces 300 data characters. By the sizes in `protocol/Trame.h`, it comes as a full block of 252 characters and a second block of 61. Today `reponse_` ends up with the 252 characters of the first block. With the continuation joined, it has 249 characters from the first block and 60 from the second, which makes the 309 that the header announces. An "Aj" frame ended by ETX is stored as it is today, because no continuation is expected after it.

I use `JoindreBlocs` because it already defines how two blocks become one answer, and a second rule here could drift from it. Cutting the answer out of the trace after the run would mean finding the block limits again, whereas the listener already gets each block separately. `Armer` only has to know whether another block follows, and `SurBloc` knows this by its nature. A flag remembers it until a block ended by ETX closes the answer, so an answer in more than two blocks is joined as well. The stop logic stays the same: "Aj" still sets `fin_` to 0, and a continuation does not touch it there.

A display frame that comes while a continuation is expected must not be glued to the answer, so I exclude it. The price is that a continuation whose own text looks like a display frame is not joined either. A repeated first block still starts with "Aj", so it re-arms the stop without being appended. `JoindreBlocs` drops three closing characters, which assumes that the check character of the first block was read; how a missing one reaches this code still has to be checked. Tests should pin down the two-block answer, an "Aj" block followed directly by a display frame, and the single-frame answer.

@@ -102,7 +102,7 @@
   // ETB blocks are written to the report too, but they never count as display frames.
   SuiteEcoute SurBloc(Ecoute&, const std::string& trame) override {
     if (auto note = Noter(trame); !note) return std::move(note).Erreur();
-    Armer(trame);
+    Armer(trame, true);
     return false;
   }
 
@@ -116,13 +116,24 @@
     }
     return {};
   }
-  void Armer(const std::string& trame) {
+  // `suivi`: the block ended by ETB, so another block of the same answer follows it.
+  void Armer(const std::string& trame, bool suivi = false) {
     // Only an "Aj" answer arms the stop: fin_ goes to 0, so the next display frame makes it 1 and
     // the read after it ends the listening.
-    if (!EstReponse(trame, "Aj")) return;
+    if (!EstReponse(trame, "Aj")) {
+      // A later block of the kept answer has no code of its own: it is joined to what came before.
+      if (suiteAttendue_ && !EstTrameAffichage(trame)) {
+        reponse_ = JoindreBlocs(reponse_, trame);
+        suiteAttendue_ = suivi;
+      }
+      return;
+    }
     fin_ = 0;
     // Only the first "Aj" answer is kept; a later one still re-arms the stop.
-    if (reponse_.empty()) reponse_ = trame;
+    if (reponse_.empty()) {
+      reponse_ = trame;
+      suiteAttendue_ = suivi;
+    }
   }
 
   FichierRegulier rapport_;
@@ -131,6 +142,8 @@
   // stops.
   int fin_ = 10;
   std::string reponse_;
+  // True while the last block put in reponse_ ended by ETB: the rest of the answer is to come.
+  bool suiteAttendue_ = false;
 };
 
 }  // namespace
